Getting a texture from `GlImagePool` can stall the producer for no reason. `acquire` commits to the oldest released texture and waits for its readers in another context, even when a younger one could be drawn into at once. Releasing has a similar waste: a texture that the pool is going to delete still gets a fence and a flush of the releasing context.

Textures that need no wait should be handed out first, oldest first among them, and the pool should wait only when it has none. Releases into a full pool, or of an image that does not fit, should normally skip the fence. Counts and log texts keep their meaning.

`acquire` today moves out `m_entries.front()` and only afterwards looks at how that entry was released. If `releasedIn` is the context current on the calling thread, the texture can be used at once, because later commands of that context follow the reads anyway. Otherwise the code calls `released.wait()`, which blocks the producer until the fence has passed. The choice of entry is therefore made before the one fact that decides its cost is considered.

This matters as soon as textures come back from more than one context. Suppose the queue holds entry A, released in a viewer's context V, and behind it entry B, released in the producer's own context P. The producer calls `acquire` with P current. The present lines take A, see that V is not P, and wait. `SyncObject::wait` has a default time-out of 10000 milliseconds, so a slow viewer can hold up the producer for up to ten seconds while B lies behind it, usable immediately.

With the new lines the same call takes B, because `nextEntry` looks for the oldest entry that needs no wait before it falls back to the oldest of all. A stays in the queue, and its fence gets more time to pass. If the next `acquire` finds only A, it takes A and waits for it exactly as today, but probably for a shorter time or not at all.

There are two kinds of entry that need no wait. The first is the one released in the caller's context. The second is the one with a null `releasedIn`: it came back on a thread without a current context, so its `SyncObject` holds no fence and `wait` returns at once. The pool relies on lent contexts being let go only when their work is done, so such a texture has no outstanding readers that the pool would have to wait for.

The existing comment warns that two nulls must not count as the same context, and I want to keep that rule. The helper `orderedAfter` therefore carries the comparison together with the comment and still refuses a null. `nextEntry` ranks a null `releasedIn` as cheap, but `acquire` still calls `wait` on such an entry, because only `orderedAfter` can skip the wait. The ranking affects the order in which entries are tried; it does not weaken the check made before a texture is handed out.

One alternative is to poll the fences, calling `wait(0)` on each entry until one has passed. I decide against it, because `SyncObject` logs a time-out, so each poll of a pending fence would leave a message, and a thread without a context would have to borrow one for the poll. Another alternative is to go on to further entries after a failed wait. That could add several time-outs together in one call, so a call still waits for at most one entry.

Taking an entry from the middle of the queue means `erase` on the `deque` instead of `pop_front`. That needs move assignment of `Entry`, and both `GlImage` and `SyncObject` provide it. The entry is moved out before the erase, so what gets overwritten or destroyed under the mutex no longer holds a texture. The search is linear, but the queue is bounded by `m_capacity` and the search compares only pointers, so holding the mutex for it is cheap.

`Entry` is a private struct of the pool, so a free function in the unnamed namespace cannot name it. Making `nextEntry` a template over the container avoids that, and the header stays as it is. For an empty queue it returns `begin()`, which then equals `end()`, so `acquire` needs just one comparison to learn that there is nothing to reuse.

The release side has the matching waste. `recycle` builds its `Entry` first, and that includes a `GL::SyncObject()`, which places a fence and flushes the current context. Only then does it test `fits` and the capacity. Take a pool with `m_capacity` 2 that already holds two textures: a third release flushes the context and then drops the texture together with its new fence. With a capacity of 0, which is what an image larger than the byte bound gets, every release pays for a flush that serves no one.

The new order is to test `fits` first, then to look at the free room under the mutex, and to place the fence only if both tests pass. In the example with two textures kept, the third release counts one drop and deletes the texture, and no fence is placed. `fits` reads only const members, so it can run before the lock is taken, and I adjust its comment because it is no longer called with the mutex held.

The fence should not be placed under the mutex, because a flush in one thread would then block every other user of the pool. This leaves a gap between the first look at the room and the insertion, in which another thread may take the last place. The size is therefore compared with `m_capacity` again in the critical section that does the `push_back`. Losing that race costs one unneeded fence, and the texture is then dropped and counted like any other, so the bound holds.

Object lifetimes need care, since a texture must not be deleted while the mutex is held. The local `texture` is declared before any lock, and `entry` is declared before the `lock_guard` in its block, so in both cases the mutex is released first, also when `push_back` throws. After the image has moved into `entry`, `texture` no longer describes it. After the `fits` test, its descriptor is read only for an image that does not fit, and such an image is never moved on.

The log keeps its two texts and its rule of one message per run of drops. The new lines count the drop and read `m_dropLogged` first, and compose the reason only for the first drop of a run, outside the mutex. Later drops of the run build no strings. One small consequence is that a drop is counted even if composing its text then fails for lack of memory. The comment in the `catch` block has to change as well, since the local object has already released the texture by the time the handler runs.

A test should release one texture in a second context and then one in the test's own context, acquire in the own context, and expect the id of the second texture. The next `acquire` should give the first texture, with `reused` at 2 and `dropped` at 0. Another test should release several textures in a single context and expect them back in release order, because that order must not change. For the drops, the existing kind of check on `dropped` and `pooled` with a full pool and with an image that does not fit still applies.

@@ -1,14 +1,16 @@
 /*
  * Keeps released textures of one layout in a queue and hands them out again in place of new ones.
- * `acquire` takes the oldest entry, makes sure its readers are done and gives the image a weak
- * link to the pool, through which `recycle` later queues the texture or drops it. One mutex guards
- * queue, counters and log flag; it is not held while waiting on a fence or making a texture.
+ * `acquire` takes the oldest entry that needs no wait, else the oldest of all, makes sure its
+ * readers are done and gives the image a weak link to the pool, through which `recycle` later
+ * queues the texture behind a fence or drops it. One mutex guards queue, counters and log flag; it
+ * is not held while placing a fence, waiting on one or making a texture.
  */
 #include "host/image/GlImagePool.h"
 
 #include "host/core/Log.h"
 #include "host/gl/GL.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +20,27 @@
 	namespace
 	{
 		const char* const kGlImagePoolCategory = "GlImagePool";
+
+		/// True when commands issued in `context` from now on follow the reads of a texture that
+		/// came back in `releasedIn`. A null `releasedIn` must not match, even when `context` is
+		/// null too: two nulls say nothing about command order.
+		bool orderedAfter(void* releasedIn, void* context)
+		{
+			return releasedIn && releasedIn == context;
+		}
+
+		/// The entry to hand out to a thread whose current context is `context`: the oldest one that
+		/// needs no wait, else the oldest of all; the end when there are no entries. An entry that
+		/// came back without a context holds no fence, so waiting for it returns at once.
+		/// (A template because the entry type is private to the pool.)
+		template <typename Entries>
+		typename Entries::iterator nextEntry(Entries& entries, void* context)
+		{
+			const auto ready = std::find_if(entries.begin(), entries.end(), [context](const auto& entry) {
+				return !entry.releasedIn || orderedAfter(entry.releasedIn, context);
+			});
+			return ready != entries.end() ? ready : entries.begin();
+		}
 	}
 
 	std::size_t GlImagePool::capacityFor(const ImageDescriptor& descriptor, std::size_t maxImages, std::size_t maxBytes)
@@ -49,7 +72,7 @@
 
 	bool GlImagePool::fits(const ImageDescriptor& descriptor, int options) const
 	{
-		// Reads only const members, so `recycle` can call it while holding the mutex.
+		// Reads only const members, so it needs no mutex.
 		return options == m_options && descriptor.sameLayout(m_descriptor);
 	}
 
@@ -63,18 +86,19 @@
 
 	GlImage GlImagePool::acquire()
 	{
+		void* const context = GL::currentNativeContext();
 		std::optional<Entry> entry;
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
-			if (!m_entries.empty())
+			const auto next = nextEntry(m_entries, context);
+			if (next != m_entries.end())
 			{
-				entry.emplace(std::move(m_entries.front()));
-				m_entries.pop_front();
+				entry.emplace(std::move(*next));
+				m_entries.erase(next);
 			}
 		}
-		// A null `releasedIn` must not match, even when no context is current here either: two
-		// nulls say nothing about command order.
-		if (entry && ((entry->releasedIn && entry->releasedIn == GL::currentNativeContext()) || entry->released.wait()))
+		// at most one wait per call, and only when no entry could do without
+		if (entry && (orderedAfter(entry->releasedIn, context) || entry->released.wait()))
 		{
 			{
 				std::lock_guard<std::mutex> lock(m_mutex);
@@ -106,37 +130,53 @@
 
 	void GlImagePool::recycle(GlImage&& image) noexcept
 	{
-		std::optional<Entry> dropped;
 		std::string reason;
 		try
 		{
-			Entry entry{std::move(image), GL::SyncObject(), GL::currentNativeContext()};
-			// Declared after the entry, so if building a reason throws, the mutex is released
-			// before the texture is destroyed.
-			std::lock_guard<std::mutex> lock(m_mutex);
-			if (!fits(entry.image.descriptor(), entry.image.options()))
-				reason = "an image of " + entry.image.descriptor().toString() + " does not fit the pool of " + m_descriptor.toString();
-			else if (m_entries.size() >= m_capacity)
-				reason = "the pool of " + m_descriptor.toString() + " holds its most, " + std::to_string(m_capacity) + " textures";
-			if (reason.empty())
+			// Declared before any lock, so a dropped texture is deleted with the mutex released.
+			GlImage texture(std::move(image));
+			const bool fitting = fits(texture.descriptor(), texture.options());
+			bool room = false;
+			if (fitting)
 			{
-				m_entries.push_back(std::move(entry));
-				m_dropLogged = false;
-				return;
+				std::lock_guard<std::mutex> lock(m_mutex);
+				room = m_entries.size() < m_capacity;
 			}
-			++m_counts.dropped;
-			if (m_dropLogged)
-				reason.clear();
-			m_dropLogged = true;
-			dropped.emplace(std::move(entry));
+			if (room)
+			{
+				// Placing the fence flushes the context: not done for a texture that is dropped
+				// anyway, nor while other threads would wait for the mutex.
+				Entry entry{std::move(texture), GL::SyncObject(), GL::currentNativeContext()};
+				// Declared after the entry, so the mutex is released before the texture is
+				// destroyed.
+				std::lock_guard<std::mutex> lock(m_mutex);
+				// another thread may have taken the last place since the first look
+				if (m_entries.size() < m_capacity)
+				{
+					m_entries.push_back(std::move(entry));
+					m_dropLogged = false;
+					return;
+				}
+			}
+			bool firstOfRun = false;
+			{
+				std::lock_guard<std::mutex> lock(m_mutex);
+				++m_counts.dropped;
+				firstOfRun = !m_dropLogged;
+				m_dropLogged = true;
+			}
+			// an image that does not fit was not moved on, so `texture` still describes it
+			if (firstOfRun)
+				reason = fitting
+					? "the pool of " + m_descriptor.toString() + " holds its most, " + std::to_string(m_capacity) + " textures"
+					: "an image of " + texture.descriptor().toString() + " does not fit the pool of " + m_descriptor.toString();
 		}
 		catch (...)
 		{
-			// the image (and with it the texture) goes at the end of the call
+			// the texture has gone with the local object that held it
 			return;
 		}
-		// the texture and its fence are deleted outside the lock
-		dropped.reset();
+		// the texture is deleted by now; only the first drop of a run has a reason to log
 		if (reason.empty())
 			return;
 		try
